The recipe tests step a sheet back but do not step it forward, and they open a saved sheet only to compare it. A redo that lost a click, or an opened sheet whose next improvement rolled from the wrong dice, would pass unnoticed. A sheet could then be judged non-conforming although its player did nothing wrong. Please cover carrying on with a sheet: redo after undo, including over a box that was typed into, improvements made after a redo, and improvements made after opening a file. The short share link should also survive an undo and a redo.

The long loop gives each sheet three improvement clicks, copies the recipe into `clicked`, sends Ctrl+Z and checks two things. The sheet must still conform, and its recipe must hold exactly one click fewer than `clicked`. After that it clicks again and moves on to saving. The sheet with all its clicks is left behind by the undo, and the loop does not go back to it. Redo is therefore not exercised there, although the window offers it beside undo.

The second gap is at the end of the same loop. A `reader` window built on `SeededDice(0)` opens the saved file, and its sheet must equal the one in `window`. That proves the file keeps everything, but the test stops there. A player who opens a sheet usually goes on playing it, and the next improvement is where a mistake about the dice would appear.

That next improvement matters because of what the session promises. A click that spends a roll joins the recipe, and on a sheet whose recipe has a seed it must roll on from that seed's rolls. The opening window holds other dice, so it has to take up the sheet's own stream. If it rolled from its own dice instead, the recipe would record a click whose replay gives another value, and an honest sheet would be reported as differing.

Take a sheet whose recipe holds three clicks. Today, undo leaves two, the check `2 + 1 == 3` passes, and a redo that brought back only two clicks would go undetected. With the new checks, redo has to give back a sheet equal to the copy with three clicks, and a second undo has to give back the one with two. A faulty redo fails at the first of these comparisons.

For this I make `clicked` a copy of the whole `Personnage` rather than of its recipe. Comparing recipes alone would miss a redo that restores the recipe but leaves a skill value or the improvement count behind. `Personnage` has a defaulted `operator==` that includes `recette`, so one comparison covers both. The existing check on the click count stays and simply reads `clicked.recette->clicks.size()`.

The loop must reach its next random click in the same state as before, because that click tests that play continues properly after an undo. This is why I undo a second time instead of clicking straight after the redo. The sheet reached by the second undo is compared with the one reached by the first, so the old path is kept and the round trip is checked in both directions.

At the end of the loop I let both windows carry on with the same improvements and compare them again. Suppose the reader rolled from its seed 0 rather than from the sheet's stream. The present lines pass, since nothing is rolled after the opening. The new lines would almost certainly fail, because the two windows would draw different percentile rolls for the same skill. When a sheet has no improvement roll left, the clicks change neither sheet, and the comparison still holds.

A small helper asks for one improvement of each `ImprovementKind` on index 1, through the window's public `improvementClick`. I prefer that to simulated mouse clicks here because the reader is not shown, and because both windows must receive exactly the same requests. The mouse path is already exercised by the random clicks, so nothing is lost by calling the action directly.

In the loop, a sheet may have spent all its rolls before it is saved, so that comparison can be empty for some seeds. I therefore want a dedicated case that saves straight after the generation and demands that at least one click was spent once the file is opened. It runs with other seeded dice and with `FreshDice` in the opening window, since both can be moved to a given position. I leave a scripted opening window out, because `ScriptedDice` inherits a `rollFrom` that does nothing.

That case relies on seed 5 giving at least one improvement roll. The loop already requires the undo to remove a click after three attempts, so the sheets it makes have at least one roll to spend. Seed 5 is probably played there as a seeded random entry, which would make the assumption safe, but that still has to be checked against the loop's conditions. The case also undoes every recorded click and expects the opened sheet back exactly.

Redo deserves the same treatment for its dice. One window generates and improves directly. Another with the same seed generates, undoes to the launch state, redoes and then improves. Both sheets must be equal. The undo may well move the dice back to where the generation started, so an improvement after the redo is correct only if the rolls stand after the generation again. Comparing with the direct window pins that down more sharply than the conformity check alone.

Typing needs a case of its own, because it is not a step. The history keeps the sheet as it stands when undo leaves it, so whatever was typed has to return with redo. I generate, improve skill 12 and type `99` into `cha`: the sheet differs from its dice. Undo must give the rolled sheet, whose link starts with `#r=`. Redo must give the typed sheet, again differing, whose link starts with `#fiche=`. `99` lies outside what 3d6 can give, so the difference does not depend on the seed.

In the share link test I add the round trip before the typing into `equipement`. After an undo the link must no longer be the one just shown, and after a redo it must be that link again, character for character. Even if the click had spent nothing, the undo would take back the generation itself, so the first comparison does not depend on how many rolls the fresh dice gave. The typing that follows starts from the same sheet as today.

I call `undo()` and `redo()` directly for the new steps, instead of guessing at the redo shortcut. The loop's existing Ctrl+Z still covers the keyboard route for undo. The opening comment of the tests lists what the player can do and stops at an undo, so it should mention redo and playing on from an opened sheet. The program itself needs no change: these cases pin down behaviour that its session already promises.

@@ -1,6 +1,7 @@
 // The recipe in the window: whatever the player does with the mouse and the
-// keyboard (a random or a typed generation, improvement clicks, an undo)
-// leaves a sheet that its recipe replays, and that a saved file keeps; the
+// keyboard (a random or a typed generation, improvement clicks, an undo, a
+// redo) leaves a sheet that its recipe replays, that a saved file keeps, and
+// that goes on from its own dice once stepped forth to or opened again; the
 // share link is the short recipe link until a box is typed into, then the
 // compressed sheet the browser reads; "Partager par QR code…" draws exactly
 // that link, and "Vérifier la fiche", the journal and the opening of a file
@@ -75,6 +76,13 @@
   const QString clicked = choices.bounded(4) == 0 ? QStringLiteral("arme_att(%1)").arg(choices.bounded(1, 7))
                                                   : QStringLiteral("comp(%1)").arg(choices.bounded(1, 74));
   QTest::mouseClick(control(window, clicked), Qt::LeftButton);
+}
+
+// One improvement of each kind asked in a row, the same for any window, on
+// screen or not; those that find no roll left change nothing.
+void improveOnceEach(CharacterWindow& window) {
+  for (ImprovementKind kind : {ImprovementKind::Skill, ImprovementKind::Attack, ImprovementKind::Parry})
+    window.improvementClick({kind, 1});
 }
 
 // The text that raw deflate packed into a link's base64url code.
@@ -140,10 +148,15 @@
       QVERIFY2(outcomeOf(window) == Verification::Outcome::Conforms, step.constData());
       for (int click = 0; click < 3; ++click) improvementClick(window, choices);
       QVERIFY2(outcomeOf(window) == Verification::Outcome::Conforms, step.constData());
-      const Recipe clicked = *window.sheet().recette;
+      const Personnage clicked = window.sheet();
       QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
       QVERIFY2(outcomeOf(window) == Verification::Outcome::Conforms, step.constData());
-      QVERIFY2(window.sheet().recette->clicks.size() + 1 == clicked.clicks.size(), step.constData());
+      QVERIFY2(window.sheet().recette->clicks.size() + 1 == clicked.recette->clicks.size(), step.constData());
+      const Personnage steppedBack = window.sheet();
+      window.redo();
+      QVERIFY2(window.sheet() == clicked, step.constData());
+      window.undo();
+      QVERIFY2(window.sheet() == steppedBack, step.constData());
       improvementClick(window, choices);
       QVERIFY2(outcomeOf(window) == Verification::Outcome::Conforms, step.constData());
 
@@ -152,6 +165,12 @@
       if (seed <= 4) QCOMPARE(formatProblems(QStringLiteral("sheet"), path), QString());
       CharacterWindow reader(std::make_unique<SeededDice>(0));
       QCOMPARE(reader.openFrom(path), std::nullopt);
+      QVERIFY2(reader.sheet() == window.sheet(), step.constData());
+
+      // Both windows go on with the sheet alike.
+      improveOnceEach(window);
+      improveOnceEach(reader);
+      QVERIFY2(outcomeOf(reader) == Verification::Outcome::Conforms, step.constData());
       QVERIFY2(reader.sheet() == window.sheet(), step.constData());
     }
   }
@@ -165,6 +184,10 @@
     const QString recipe = shareLink(window.sheet());
     QVERIFY2(recipe.startsWith(kSite + QStringLiteral("#r=")), qPrintable(recipe));
     QVERIFY2(recipe.size() <= 200, qPrintable(recipe));
+    window.undo();
+    QVERIFY(shareLink(window.sheet()) != recipe);
+    window.redo();
+    QCOMPARE(shareLink(window.sheet()), recipe);
 
     QTest::keyClicks(control(window, QStringLiteral("equipement")), QStringLiteral(" « corde »"));
     const QString sheet = shareLink(window.sheet());
@@ -267,6 +290,76 @@
     const QString opened = QStringLiteral("Fiche ouverte : joueur.json — ");
     QVERIFY2(master.status().startsWith(opened + verdict), qPrintable(master.status()));
   }
+
+  // A sheet opened from a file goes on as it would have in the window it
+  // comes from: its next improvements roll what its own dice had next,
+  // whatever dice the opening window holds.
+  void anOpenedSheetGoesOnFromItsOwnDice_data() {
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("other seeded dice") << false;
+    QTest::newRow("fresh dice") << true;
+  }
+
+  void anOpenedSheetGoesOnFromItsOwnDice() {
+    QFETCH(bool, fresh);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("joueur.json"));
+    CharacterWindow player(std::make_unique<SeededDice>(5));
+    player.randomEntry();
+    QCOMPARE(player.saveTo(path), std::nullopt);
+
+    CharacterWindow master(fresh ? std::unique_ptr<Dice>(std::make_unique<FreshDice>())
+                                 : std::make_unique<SeededDice>(9));
+    QCOMPARE(master.openFrom(path), std::nullopt);
+    const Personnage opened = master.sheet();
+    improveOnceEach(player);
+    improveOnceEach(master);
+    const std::size_t spent = master.sheet().recette->clicks.size();
+    QVERIFY(spent > 0);
+    QVERIFY(outcomeOf(master) == Verification::Outcome::Conforms);
+    QVERIFY(master.sheet() == player.sheet());
+    for (std::size_t click = 0; click < spent; ++click) master.undo();
+    QVERIFY(master.sheet() == opened);
+  }
+
+  // Stepping back over the generation and forth again leaves no trace: the
+  // next improvements roll what they would have rolled without it.
+  void aSheetSteppedForthToGoesOnFromItsOwnDice() {
+    CharacterWindow straight(std::make_unique<SeededDice>(5));
+    straight.randomEntry();
+    improveOnceEach(straight);
+
+    CharacterWindow stepping(std::make_unique<SeededDice>(5));
+    stepping.randomEntry();
+    stepping.undo();
+    QVERIFY(outcomeOf(stepping) == Verification::Outcome::NoRecipe);
+    stepping.redo();
+    improveOnceEach(stepping);
+    QVERIFY(!stepping.sheet().recette->clicks.empty());
+    QVERIFY(outcomeOf(stepping) == Verification::Outcome::Conforms);
+    QVERIFY(stepping.sheet() == straight.sheet());
+  }
+
+  // Typing is no step of its own: stepping back leaves it ahead, and
+  // stepping forth brings it back with the verdict and the link it had.
+  void steppingForthBringsBackWhatWasTyped() {
+    CharacterWindow window(std::make_unique<SeededDice>(5));
+    window.randomEntry();
+    const Personnage rolled = window.sheet();
+    window.improvementClick({ImprovementKind::Skill, 12});
+    retype(window, QStringLiteral("cha"), QStringLiteral("99"));
+    const Personnage typed = window.sheet();
+    QVERIFY(outcomeOf(window) == Verification::Outcome::Differs);
+
+    window.undo();
+    QVERIFY(window.sheet() == rolled);
+    QVERIFY(shareLink(window.sheet()).startsWith(kSite + QStringLiteral("#r=")));
+
+    window.redo();
+    QVERIFY(window.sheet() == typed);
+    QVERIFY(outcomeOf(window) == Verification::Outcome::Differs);
+    QVERIFY(shareLink(window.sheet()).startsWith(kSite + QStringLiteral("#fiche=")));
+  }
 };
 
 }  // namespace orvandel
